Asking for the neighbour entry of one address reads the whole IPv4 neighbour table, although the interface and the address are both known by then. On a PC with thousands of neighbours, that is a lot of work for one row. When the kernel can return the entry directly, NeighborOf should get just that entry. Otherwise it should ask for the rows of the route's interface only, and still give the right answer on kernels that support neither. Results and error texts must stay as they are, and NeighborTableOf must go on counting every IPv4 row.

NeighborOf knows exactly what it wants once the route lookup has returned: one address on the interface oif. It then calls dumpNeighbors, which sends RTM_GETNEIGH with NLM_F_DUMP and AF_INET and nothing else. The kernel therefore sends every IPv4 row of every interface, readRow decodes each one, and the callback discards all but one. The existing comment already concedes that the walk cannot be stopped early, so a match in the first row saves nothing.

The cost grows with the table and not with the question. That is reasonable for NeighborTableOf, whose answer includes the number of rows in the whole table. For NeighborOf it is waste, because the request leaves out two facts that the function already holds.

rtnetlink has a narrower form of the same request. RTM_GETNEIGH without the dump flag, with the interface index in ndm_ifindex and the address in NDA_DST, returns the single entry. From what I know of the kernel, this form arrived around version 5.0, and older kernels answer it with an error. I want to use it first, in a helper called lookUpNeighbor, with NLM_F_REQUEST and NLM_F_ACK as the flags so that the exchange has a definite end.

The awkward part is telling "there is no such entry" from "this kernel cannot do that". rtnlAsk returns only a text, the system's words for the failure, and no errno. I could compare that text with the words for ENOENT, but then a result would depend on wording that rtnlAsk is free to change. So I treat every failure of the single lookup alike: it proves nothing, and the walk still decides whether the address is absent.

That means an absent address costs one extra request before the walk. To make up for it, the walk should be narrower too. A dump request can carry an NDA_IFINDEX attribute, and kernels that know it leave out the rows of other interfaces. dumpNeighbors therefore gets an ifIndex parameter, where 0 means all interfaces. The attribute is only put into the request when ifIndex is nonzero.

The filter is a request and not a guarantee, because a kernel that does not know the attribute probably ignores it and sends everything. The callback in walkForNeighbor therefore keeps its own comparison of r.ifIndex, and it keeps the found flag so that the first matching row wins, as today. On such a kernel the result is what it is now, at the present cost plus one refused lookup.

Take a table of 5000 IPv4 rows, 3000 of them on the interface the route uses, and an address with an entry there. Under the present lines readRow runs 5000 times, and n becomes the one matching entry. Under the new lines the kernel answers the single lookup with one RTM_NEWNEIGH message, readRow decodes that one, and n holds the same fields, because the same function fills them from the same kind of message.

Now take an address with no entry on that same interface. Today 5000 rows are decoded, found stays false, and the code goes on to set n.Read and n.Found and to call resolvesNothing. With the change, the single lookup fails, and a kernel that filters then sends 3000 rows, while one that does not sends 5000. In both cases found is false at the end, so the code after it runs exactly as before, including the special case for loopback and point-to-point links.

That following code relies on n still being the default when nothing matched, as its comment says. lookUpNeighbor must therefore not write to its output unless it returns true. It collects the row in a local Neighbor called seen and copies it out only when the exchange also ended without an error. A row followed by a failure is dropped, and the walk starts with a clean n.

Error texts need the same care. A failure of the single lookup must not reach the caller, since on an older kernel it would turn a perfectly readable table into an unreadable one. Only a failure of the walk becomes "RTM_GETNEIGH: " plus the words, as it does now. An exception from either request still lands in the catch block of NeighborOf, because both calls sit inside the try.

NeighborTableOf has to stay on the unfiltered walk. Its Rows field counts every IPv4 row, and the limit of 4096 compared rows depends on the order of the whole table; the tests look up the addresses at positions 4095 and 4096 of that order and expect the second to come back with no rows. It passes 0 for the interface, so its request carries no attribute and remains the one sent today.

Three callbacks now compare a row with an address, and each has to check hasDst first, because dst is all zeros when the attribute is missing. I would rather not repeat that pair of conditions a third time, so rawRow gets a small isFor method that does both. The fixed part of the request moves into putNeighHeader for the same reason: the lookup and the walk differ in their flags, the header's interface index and one attribute, and in nothing else. The comments that name dumpNeighbors as the sole user of readRow have to follow.

I considered keeping the walk as the only path and adding just the interface filter. It would be less code, but on an ordinary PC nearly all neighbours probably sit on one interface, so the filter alone would often remove very little. I also considered using the single lookup without a fallback, and that would break NeighborOf on kernels that lack it. With both steps in place, the common case of an existing entry becomes cheap and no kernel loses an answer.

A test should pin down that the two functions agree. For an address with an entry on the route's interface, NeighborOf should report the same State and MAC as the row for that interface in NeighborTableOf, while the age may differ slightly because the two calls happen at different moments. A second case should give the same address rows on two interfaces and check that the route's interface decides. A third should ask for an absent address on an ordinary interface and expect Read true, Found false and an empty Err, which shows that the failed lookup does not leak into the result.

@@ -1,10 +1,12 @@
 /*
  * Looks up what the kernel's IPv4 neighbour table says about an address, over rtnetlink.
- * NeighborOf first asks the kernel which interface it would use and then takes the row on that
- * interface; NeighborTableOf gathers matching rows from all interfaces. Both walk the table
- * through dumpNeighbors, which has readRow decode each message. Failures, exceptions included,
- * come back as text in Err with Read unset, and the Describe methods turn either result into one
- * line.
+ * NeighborOf first asks the kernel which interface it would use and then for the one entry on that
+ * interface (lookUpNeighbor). Where that brings nothing it walks the rows of the interface
+ * (walkForNeighbor), since only a walk can tell a missing entry from a kernel without the single
+ * lookup. NeighborTableOf gathers matching rows from all interfaces and always walks the whole
+ * table. Walks go through dumpNeighbors, and readRow decodes each message of either kind. Failures,
+ * exceptions included, come back as text in Err with Read unset, and the Describe methods turn
+ * either result into one line.
  */
 #include "netprobe/neighbor.h"
 
@@ -45,11 +47,14 @@
   uint8_t dst[4] = {0, 0, 0, 0};
   bool hasDst = false;
   Neighbor entry;
+
+  // The destination is optional in a row, and dst is all zeros without one, so hasDst is checked
+  // before the bytes are compared.
+  bool isFor(const uint8_t want[4]) const { return hasDst && std::memcmp(dst, want, 4) == 0; }
 };
 
 // A message that is not an IPv4 neighbour, or is too short for its header, comes back with v4
-// false, and dumpNeighbors drops it. The destination is optional in a row, so callers check hasDst
-// before comparing dst.
+// false, and dumpNeighbors and lookUpNeighbor drop it.
 rawRow readRow(const nlmsghdr* nlh) {
   rawRow r;
   if (nlh->nlmsg_type != RTM_NEWNEIGH) return r;
@@ -95,14 +100,25 @@
   return r;
 }
 
-// Walks the whole IPv4 neighbour table; empty on success, else what failed.
-std::string dumpNeighbors(const std::function<void(const rawRow&)>& each) {
-  char buf[MNL_SOCKET_BUFFER_SIZE];
+// Starts an IPv4 RTM_GETNEIGH request in buf; attributes can be put after it. ifIndex goes into the
+// fixed header, where the lookup of a single entry needs it. A walk passes 0.
+nlmsghdr* putNeighHeader(char* buf, uint16_t flags, uint32_t ifIndex) {
   nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
   nlh->nlmsg_type = RTM_GETNEIGH;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  nlh->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
   auto* nd = static_cast<ndmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ndmsg)));
   nd->ndm_family = AF_INET;
+  nd->ndm_ifindex = static_cast<int>(ifIndex);
+  return nlh;
+}
+
+// Walks the IPv4 neighbour table; empty on success, else what failed. With ifIndex 0 every row
+// comes. Any other value asks the kernel to leave out the rows of other interfaces, but a kernel
+// that does not know the attribute may send them all the same, so callers still compare the index.
+std::string dumpNeighbors(uint32_t ifIndex, const std::function<void(const rawRow&)>& each) {
+  char buf[MNL_SOCKET_BUFFER_SIZE];
+  nlmsghdr* nlh = putNeighHeader(buf, NLM_F_DUMP, 0);
+  if (ifIndex != 0) mnl_attr_put_u32(nlh, NDA_IFINDEX, ifIndex);
   return detail::rtnlAsk(buf, [&](const nlmsghdr* m) {
     rawRow r = readRow(m);
     if (r.v4) each(r);
@@ -124,6 +140,40 @@
   const bool ok = ::ioctl(fd, SIOCGIFFLAGS, &req) == 0;
   ::close(fd);
   return ok && (req.ifr_flags & (IFF_LOOPBACK | IFF_NOARP)) != 0;
+}
+
+// Asks the kernel for the single entry of dst on ifIndex, without a walk. False means only that
+// this way brought no entry: there may be none, or the kernel may not know the request, and
+// rtnlAsk's text is not a safe way to tell the two apart. out is left untouched on false.
+bool lookUpNeighbor(uint32_t ifIndex, const uint8_t dst[4], Neighbor& out) {
+  char buf[MNL_SOCKET_BUFFER_SIZE];
+  nlmsghdr* nlh = putNeighHeader(buf, NLM_F_ACK, ifIndex);
+  mnl_attr_put(nlh, NDA_DST, 4, dst);
+  bool found = false;
+  Neighbor seen;
+  const std::string err = detail::rtnlAsk(buf, [&](const nlmsghdr* m) {
+    const rawRow r = readRow(m);
+    if (!r.v4 || r.ifIndex != ifIndex || !r.isFor(dst)) return;
+    seen = r.entry;
+    found = true;
+  });
+  // An entry followed by a failure is not trusted; the walk then has the last word.
+  if (!err.empty() || !found) return false;
+  out = seen;
+  return true;
+}
+
+// Searches the rows of ifIndex for dst; empty on success, else what failed. found tells whether a
+// row matched, and out is written only then.
+std::string walkForNeighbor(uint32_t ifIndex, const uint8_t dst[4], Neighbor& out, bool& found) {
+  found = false;
+  return dumpNeighbors(ifIndex, [&](const rawRow& r) {
+    // The same address can have rows on several interfaces, so only the one asked for counts. The
+    // walk cannot be stopped early; found makes the remaining rows pass by.
+    if (found || r.ifIndex != ifIndex || !r.isFor(dst)) return;
+    out = r.entry;
+    found = true;
+  });
 }
 
 Neighbor unreadable(std::string err) {
@@ -246,15 +296,13 @@
     std::string err;
     const uint32_t oif = detail::routeIfIndex(dst, err);
     if (oif == 0) return unreadable("no route to it (RTM_GETROUTE: " + err + ")");
-    bool found = false;
-    err = dumpNeighbors([&](const rawRow& r) {
-      // The same address can have rows on several interfaces, so only the one the route uses
-      // counts. The walk cannot be stopped early; found makes the remaining rows pass by.
-      if (found || r.ifIndex != oif || !r.hasDst || std::memcmp(r.dst, dst, 4) != 0) return;
-      n = r.entry;
-      found = true;
-    });
-    if (!err.empty()) return unreadable("RTM_GETNEIGH: " + err);
+    // A failed single lookup is no error to report: an older kernel refuses it although its table
+    // can be read. Only the walk decides that there is no entry or that the table is unreadable.
+    bool found = lookUpNeighbor(oif, dst, n);
+    if (!found) {
+      err = walkForNeighbor(oif, dst, n, found);
+      if (!err.empty()) return unreadable("RTM_GETNEIGH: " + err);
+    }
     // Read has to be set here as well: when no row matched, n is still the default, and a table
     // read without a match is a valid answer.
     n.Read = true;
@@ -276,11 +324,12 @@
   uint8_t dst[4];
   if (!detail::parseV4(ip, dst)) return unreadableTable("not an IPv4 address");
   try {
-    const std::string err = dumpNeighbors([&](const rawRow& r) {
+    // Rows counts the whole table, so the walk must not be narrowed to an interface.
+    const std::string err = dumpNeighbors(0, [&](const rawRow& r) {
       // Every IPv4 row is counted, but only the first 4096 are compared: the 4097th finds Rows at
       // 4096 and just adds to the count.
       if (t.Rows++ >= kSearchedRows) return;
-      if (r.hasDst && std::memcmp(r.dst, dst, 4) == 0) t.For.push_back({r.ifIndex, r.entry});
+      if (r.isFor(dst)) t.For.push_back({r.ifIndex, r.entry});
     });
     if (!err.empty()) return unreadableTable("RTM_GETNEIGH: " + err);
     t.Read = true;
